The bedroom tests can end a rub by lifting the finger or leave it down, but they cannot play a touch that the system cancels, as happens when a call or a gesture takes the screen away. A cancelled touch should behave like a let-go, and no test holds that today. Please cover it for the boy's brushing, including catching the brush on its way home, for an item carried towards the geometry box, and for the alarm clock. Progress must survive, the sharpener must fly home and still be usable, and the existing checks must stay as strict as they are.

The fixture's rubbing helper, `rubMoves`, decides how a touch ends through `bool release = true`. With `true` it calls `h.releaseAt(c)` and steps one frame; with `false` it leaves the finger where it is. Those are the only two endings it can express. A touch on a phone has a third one: the system can cancel it, and the game then gets a cancel in place of the normal end.

The program has a stated answer for that case. The activity frame documents that moves and ends go on to the task hooks and that a cancelled touch ends, and it overrides `onTouchCancelled`. The harness offers `cancelAt` beside `releaseAt`. So both the behaviour and the means to drive it exist, and what is missing is a check that ties them together. If a cancel stopped reaching the steps, the brush would probably stay marked as held with no finger on it, and a child would see a stuck tool.

The smallest route would be to keep the boolean, call `rubMoves` with `false`, and follow it with a bare `cancelAt` in each test. I prefer to make the ending a named choice. A second boolean for cancelling would allow a meaningless combination, and a bare `false` at a call already says little to the reader. An enum with `Up`, `Cancelled` and `Down` names the three endings, and `Up` as the default keeps plain calls such as `b.rubMoves("brushW", 100)` doing what they do now.

Because it is a scoped enum, `false` no longer converts to the parameter, so each call that leaves the finger down has to say so. There are three of them: the 59 moves in the sound test, the 125 moves in the completion test, and the 3 moves in the foam test. The compiler would refuse any that I missed, which is safer than a silent change of meaning. I nest the enum in `Bedroom`, so it cannot clash with a name that the `engine` namespace brings in.

The ending itself becomes one small helper, `finish`. For `Down` it returns at once, with no frame stepped. For the other two it sends a release or a cancel at the given point and then steps one frame. That is the same single frame that `rubMoves` steps after a release today, so the timing of the existing cases does not move.

For the brush, take a concrete run. `b.rubMoves("brushW", 100)` today presses, makes 100 moves inside "rect", releases, and leaves `boy/dirt0` at 255 - 100 = 155. With `Bedroom::Finger::Cancelled` the moves are identical and only the last event differs, so I expect the same 155, a `rubCount()` of 100, `isHeld()` false, and the step still `BrushBoy`.

That alone does not show that the brush is usable afterwards, so the test carries on. After 0.7 s, the wait the completion test already uses for the glide home, 125 more moves make 225 in all and leave the dirt at 30 with the step still open. One more move is the 226th and completes the step, with the dirt at 0 and the count back at 0. A cancel that quietly dropped or doubled some progress would miss one of these exact numbers.

There is also a cancel that arrives after the work is done, while the finger is still down from the completing move. The step runner ignores an end when no row is armed, so nothing should happen. The same test therefore cancels at that point and expects a single completion sound and the arrival of `PasteAgain`. This pins that a late cancel neither completes the step twice nor stops the sequence.

A tool that is let go is not home at once, and it can be caught on the way. After a cancel I wait 0.2 s, well short of the 0.7 s, then press the brush where it is and make ten more moves. The expected values follow from the same arithmetic: 155 goes to 145 and the count from 100 to 110. This matters because a cancel may be brief, with the child's finger back almost immediately.

For items I want the cancelled drag compared directly with a released one. The sharpener is item 0, and the existing marker test shows that "geometry/1", the scale's marker, does not accept it. I carry it there, confirm that it is held, and end the touch once with `Up` and once with `Cancelled` in the same loop. Both passes must leave `item()` at 0, the sharpener visible and "geometry/0" hidden. A `SCOPED_TRACE` says which ending was running if a check fails.

Both passes also check where the flight ends, at 296.06 and 500.29 within 1e-2, the same figures and tolerance the marker test uses. That test has a loop of at most 30 frames that waits for the sharpener's actions to finish before the hint moves it again. I turn the loop into a fixture helper, `flownHome`, which returns the position, and let the marker test use it too. The bound and the condition stay as they are, so that test keeps its strength.

After the two passes the sharpener is dragged onto its own marker, "geometry/0", and 0.3 s later `item()` must be 1. Without this last part, an item that flew home but could no longer be picked up would pass. The drag goes through `h.drag` with the same 0.3 s that the other item tests use. Reaching this stage takes a tap on "btn3" and a wait for `BoxItems`, which I put into `toBoxItems` and reuse in the marker test. An assertion that fails inside it still fails the test, as with the other fixture helpers.

The clock is the deliberate contrast. A tap row completes when the touch begins, so by the time a cancel arrives the alarm is already off. The test presses the clock, sees the step at `None` after one frame, cancels, and then expects `BathroomBtn` to be armed and "kidsAwake" to have played. It records that a cancel does not take an answered tap back.

I leave the comb, the face shiner and the bag out. They probably run through the same rub and drag code, but their fading and their markers would need figures that I have not established, and a guessed number makes a poor check. The new expectations rest on values that the existing brush and sharpener tests already use, or on how the step runner treats a touch, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -50,11 +50,35 @@
     // instead of crashing.
     int opacity(const std::string& path) const { return node(path) ? node(path)->getOpacity() : -1; }
     size_t count(const std::string& file) const { return h.events("effect", "file", file).size(); }
+    // How a touch ends: the finger lifts, the system takes the touch away, or it does not end yet.
+    enum class Finger { Up, Cancelled, Down };
+    void finish(Vec2 p, Finger end) {
+        if (end == Finger::Down) return;
+        if (end == Finger::Cancelled)
+            h.cancelAt(p);
+        else
+            h.releaseAt(p);
+        h.frames(1);
+    }
+    // Picks the item up and moves it onto the node "to" in one move; the finger stays down.
+    void carry(const std::string& item, const std::string& to) {
+        h.pressAt(h.pointOf(item));
+        h.frames(1);
+        h.moveAt(h.pointOf(to));
+        h.frames(1);
+    }
+    // Where the item's flight back ends. Stops at the first frame with no running action, 30
+    // frames at most, so the position is read before the hint starts to move the item again.
+    Vec2 flownHome(const std::string& item) {
+        Node* n = node(item);
+        for (int i = 0; i < 30 && n->getNumberOfRunningActions() > 0; ++i) h.frames(1);
+        return n->getPosition();
+    }
     // Picks the tool up and moves it onto "rect", then n more moves round its centre.
-    void rubMoves(const std::string& tool, int n, bool release = true) {
+    void rubMoves(const std::string& tool, int n, Finger end = Finger::Up) {
         // The press lands on the tool itself and the first move jumps straight to the target, so
-        // exactly n moves fall inside "rect". With release false the finger stays down and the
-        // caller can add single moves to hit an exact count.
+        // exactly n moves fall inside "rect". With Finger::Down the touch goes on and the caller
+        // can add single moves to hit an exact count.
         h.pressAt(h.pointOf(tool));
         h.frames(1);
         const Vec2 c = h.pointOf("rect");
@@ -64,10 +88,7 @@
             h.moveAt(c + Vec2(static_cast<float>(i % 2), 0));
             h.frames(1);
         }
-        if (release) {
-            h.releaseAt(c);
-            h.frames(1);
-        }
+        finish(c, end);
     }
     // An ASSERT that fails in here leaves this helper, not the test that called it; the test then
     // goes on and fails at its own next check.
@@ -94,6 +115,11 @@
         ASSERT_TRUE(until(Step::Shine));
         ASSERT_TRUE(h.rub("faceShinerW", "rect", 240));
         ASSERT_TRUE(until(Step::BoxBtn));
+    }
+    void toBoxItems() {
+        toBoxButton();
+        ASSERT_TRUE(h.tap("btn3"));
+        ASSERT_TRUE(until(Step::BoxItems));
     }
 };
 
@@ -186,7 +212,7 @@
     EXPECT_EQ(b.game()->rubCount(), 0);
     EXPECT_EQ(b.count(kBrush), 0u);
     // Inside: a sound on the 30th and 60th qualifying move, the dirt fading one step a move.
-    b.rubMoves("brushW", 59, false);
+    b.rubMoves("brushW", 59, Bedroom::Finger::Down);
     // 59 moves pass 30 but not 60, hence one sound; the single move that follows is the 60th and
     // brings the second.
     EXPECT_EQ(b.count(kBrush), 1u);
@@ -211,7 +237,7 @@
     b.h.advance(0.7);  // the brush has glided home and its hint loops again
     // 125 more moves make 225 in all and leave 255 - 225 = 30, with the step still open. One more
     // would give 29, but completion sets the dirt to 0 and the count back to 0.
-    b.rubMoves("brushW", 125, false);
+    b.rubMoves("brushW", 125, Bedroom::Finger::Down);
     EXPECT_EQ(b.game()->step(), Step::BrushBoy);
     EXPECT_EQ(b.opacity("boy/dirt0"), 30);
     b.h.moveAt(b.h.pointOf("rect"));  // the 226th
@@ -225,22 +251,89 @@
     b.h.releaseAt(b.h.pointOf("rect"));
 }
 
+TEST(Awake, ACancelledRubKeepsTheProgressAndTheBrushRubsOn) {
+    Bedroom b;
+    b.toBrushBoy();
+    b.rubMoves("brushW", 100, Bedroom::Finger::Cancelled);
+    EXPECT_EQ(b.game()->step(), Step::BrushBoy);
+    EXPECT_FALSE(b.game()->isHeld());
+    EXPECT_EQ(b.opacity("boy/dirt0"), 155);
+    EXPECT_EQ(b.game()->rubCount(), 100);
+    b.h.advance(0.7);  // the glide home
+    // The count goes on from 100: 225 moves leave the step open and the 226th completes it.
+    b.rubMoves("brushW", 125, Bedroom::Finger::Down);
+    EXPECT_TRUE(b.game()->isHeld());
+    EXPECT_EQ(b.game()->step(), Step::BrushBoy);
+    EXPECT_EQ(b.opacity("boy/dirt0"), 30);
+    b.h.moveAt(b.h.pointOf("rect"));
+    b.h.frames(1);
+    EXPECT_EQ(b.opacity("boy/dirt0"), 0);
+    // A cancel that comes after the completion changes nothing.
+    b.finish(b.h.pointOf("rect"), Bedroom::Finger::Cancelled);
+    EXPECT_EQ(b.game()->rubCount(), 0);
+    EXPECT_EQ(b.count("sounds/completion.mp3"), 1u);
+    EXPECT_TRUE(b.until(Step::PasteAgain));
+}
+
+TEST(Awake, ABrushCaughtRightAfterACancelRubsOn) {
+    Bedroom b;
+    b.toBrushBoy();
+    b.rubMoves("brushW", 100, Bedroom::Finger::Cancelled);
+    ASSERT_EQ(b.opacity("boy/dirt0"), 155);
+    b.h.advance(0.2);  // still on its way home
+    b.rubMoves("brushW", 10, Bedroom::Finger::Down);
+    EXPECT_TRUE(b.game()->isHeld());
+    EXPECT_EQ(b.opacity("boy/dirt0"), 145);
+    EXPECT_EQ(b.game()->rubCount(), 110);
+    b.finish(b.h.pointOf("rect"), Bedroom::Finger::Up);
+}
+
+TEST(Awake, ACancelledTouchOnTheClockStillTurnsTheAlarmOff) {
+    Bedroom b;
+    ASSERT_TRUE(b.until(Step::Alarm));
+    const Vec2 clock = b.h.pointOf("clock");
+    b.h.pressAt(clock);
+    b.h.frames(1);
+    // A tap answers when the touch begins, so the cancel comes too late to take it back.
+    EXPECT_EQ(b.game()->step(), Step::None);
+    b.finish(clock, Bedroom::Finger::Cancelled);
+    EXPECT_TRUE(b.until(Step::BathroomBtn));
+    EXPECT_TRUE(b.h.saw("anim", "anim", "kidsAwake"));
+}
+
+TEST(Awake, ACancelledDragSendsTheItemHomeAsALetGoDoes) {
+    Bedroom b;
+    b.toBoxItems();
+    for (const auto end : {Bedroom::Finger::Up, Bedroom::Finger::Cancelled}) {
+        SCOPED_TRACE(end == Bedroom::Finger::Up ? "let go" : "cancelled");
+        b.carry("geometry/sharpner", "geometry/1");  // the scale's marker
+        ASSERT_TRUE(b.game()->isHeld());
+        b.finish(b.h.pointOf("geometry/1"), end);
+        EXPECT_FALSE(b.game()->isHeld());
+        EXPECT_EQ(b.game()->step(), Step::BoxItems);
+        EXPECT_EQ(b.game()->item(), 0);
+        EXPECT_TRUE(b.node("geometry/sharpner")->isVisible());
+        EXPECT_FALSE(b.node("geometry/0")->isVisible());
+        const Vec2 home = b.flownHome("geometry/sharpner");
+        EXPECT_NEAR(home.x, 296.06, 1e-2);
+        EXPECT_NEAR(home.y, 500.29, 1e-2);
+    }
+    // The item can still be picked up and goes into its own place.
+    ASSERT_TRUE(b.h.drag("geometry/sharpner", "geometry/0", 0.3));
+    b.h.advance(0.3);
+    EXPECT_EQ(b.game()->item(), 1);
+}
+
 TEST(Awake, EachItemChecksOnlyItsOwnMarkerAndFliesBack) {
     Bedroom b;
-    b.toBoxButton();
-    ASSERT_TRUE(b.h.tap("btn3"));
-    ASSERT_TRUE(b.until(Step::BoxItems));
+    b.toBoxItems();
     ASSERT_TRUE(b.h.drag("geometry/sharpner", "geometry/1", 0.3));  // the scale's marker
     // The sharpener is item 0, so marker 1 must not accept it: the current item stays 0 and the
     // sharpener stays in view.
     EXPECT_EQ(b.game()->item(), 0);
     EXPECT_TRUE(b.node("geometry/sharpner")->isVisible());
     // Where its flight back ends (the hint takes over right after).
-    Node* sharpner = b.node("geometry/sharpner");
-    // Stops at the first frame with no running action, 30 frames at most, so the position is read
-    // before the hint starts to move the item again.
-    for (int i = 0; i < 30 && sharpner->getNumberOfRunningActions() > 0; ++i) b.h.frames(1);
-    const Vec2 home = sharpner->getPosition();
+    const Vec2 home = b.flownHome("geometry/sharpner");
     EXPECT_NEAR(home.x, 296.06, 1e-2);
     EXPECT_NEAR(home.y, 500.29, 1e-2);
     // The item's own marker has not been filled by the drop on the wrong one.
@@ -386,7 +479,7 @@
     EXPECT_FALSE(girlFoam->isVisible());
     // Three moves are enough to start her foam and few enough to keep the count low; an emitter
     // that had been running while hidden would hold more than 4 particles.
-    b.rubMoves("brushW", 3, false);
+    b.rubMoves("brushW", 3, Bedroom::Finger::Down);
     EXPECT_TRUE(girlFoam->isVisible());
     EXPECT_TRUE(girlFoam->isActive());
     EXPECT_LE(girlFoam->getParticleCount(), 4u) << "her foam starts from nothing, not from what waited hidden";
